The scan test for sums, minimum and maximum runs on one frame size only, 301 x 200, and the pieces it feeds to `PixelScan` assume a frame of more than 916 pixels. Frames smaller than one block of eight pixels, single-column frames and very wide rows are not exercised, and non-number counting is checked only on a frame scanned whole. Run the existing sum, minimum and maximum checks on several frame shapes, including tiny ones, each reported as its own test, and check the non-number count for frames added in pieces too.

The sum test fixes its frame with `const int w = 301, h = 200`, and `sum_cases` repeats the same size in its own `count = 301 * 200`. A row of 301 pixels is 37 blocks of eight and five pixels more, so this is a sensible main case. It is also the only shape the sum, minimum and maximum checks see. The scan works on eight pixels at a time, and the leftover pixels at the end of a block run are where such code usually goes wrong.

A 301 x 200 frame hides mistakes of one kind in particular. With 60200 pixels there are always many full blocks, so a scan that wrongly relies on at least one full block still passes. A frame of one pixel or of seven has no full block at all, and a frame of exactly eight has no remainder. I want those boundaries, plus a single column, a small frame with a remainder in its rows, and a row much longer than 301 pixels.

Simply changing `w` and `h` does not work today, for two reasons. The first is that the cases take their length from the constant inside `sum_cases`, so a smaller frame would carry 60200 words and a larger one would read beyond them. The fix is for `sum_cases` to take the pixel count as an argument. The seed stays at 3 and the `make` lambda still draws one value per pixel, so at 60200 pixels the generated words remain the same as now.

The second reason is the list of pieces: 1, 7, 908 and `count - 916`. For 301 x 200 the last piece is 59284 pixels. For a frame of eight pixels, `count - 916` is computed in `std::size_t` and wraps round to an enormous number, and the 908 before it already runs beyond the buffer. The piece sizes therefore have to follow from the frame.

I keep the same uneven pattern and cut each size to the pixels that are left, skipping a piece once nothing is left. Starting from 60200 this gives 1, 7, 908 and 59284 again, so the present coverage does not shift. From eight pixels it gives 1 and 7, from one pixel just 1, and from 65 pixels it gives 1, 7 and 57. The sizes always add up to the frame, because the last entry in the list is the full count, cut to the remainder.

I considered a plain loop over shapes around the existing loop over cases. It would need the long body indented one level further, and a failure message would carry the case name but not the shape. A value-parameterized test fits better: the body keeps its layout, each shape runs and reports on its own, and a fatal assertion in one shape does not stop the others. GoogleTest is already in use here, so nothing new is needed beyond two standard headers, `<algorithm>` for `std::min` and `<string>` for the test names.

The consequence is a new reported name for the sum test. A `TEST_P` cannot share a suite with a plain `TEST`, so it moves to a suite `FitsPixelsScanShapes`, and the runs appear as `Frames/FitsPixelsScanShapes.SumMinAndMaxEqualThePixelByPixelScan/301x200` and so on. If some script filters by the old full name, that filter has to be adjusted, which still has to be checked. A filter such as `*FitsPixelsScan*` matches both suites.

For the shapes I pick seven. 301 x 200 stays first. 1 x 1 and 7 x 1 lie below one block, 8 x 1 is exactly one block, and 13 x 5 has rows of one block and five pixels. 1 x 40 is a single column, where a scan that works row by row never sees a full block but a scan over the whole frame sees five. 4099 x 3 has rows of 512 blocks and three pixels. All of them are small next to the main frame, so the extra work should be modest.

The expectations need no loosening for small frames. The running figures still start from a sum of 0, a minimum of 1000000 and a maximum of 0, and the program defines its statistics with those same starting values whatever the frame size. The extra slot after the image, filled with -7.0, is sized from `w` and `h`, so it guards the end of the output for every shape. That guard is worth most on the tiny frames, where writing a whole block of eight values would overrun at once.

The non-number count has a related gap. The test scans its 13 x 2 frame once, whole, and expects 10. Frames can also be gathered through `PixelScan`, and there the count has to survive several calls to `add` before `finish` gives the figures. Nothing in this check would notice a count that holds only for the last piece. The same 26 pixels added as 1, 7 and 18, and then as 26 pieces of one pixel, must also give 10, because how the frame is cut says nothing about its content.

Both tests then need the same steps: add every piece at its offset, then finish with the whole data. I put that in one helper, `scan_pieces`, instead of writing the loop twice. It accepts a null output pointer, because the non-number check wants no pixel values. In that case it must pass null to `add` for every piece and not null plus an offset, which `add` would take for a real buffer.

No check is dropped. The comparison of the pixels written in pieces with those written whole stays, and now applies to each shape. For the non-number frame I compare only `non_numbers`, since the sum, minimum and maximum mean nothing once a frame holds infinities or NaNs. The comment at the top of the file should also say that several shapes and pieces are covered, so that a reader knows the small frames are deliberate.

@@ -1,13 +1,17 @@
 // Decoding a frame's pixels: the frame sum (formed many pixels at a time
 // when that is exact, one after the other otherwise) must equal the sum in
 // file order bit for bit; pixel_min and pixel_max as the scan from 1000000
-// and 0 leaves them; the count of pixels that are not numbers.
+// and 0 leaves them; the count of pixels that are not numbers. The sums are
+// checked on frames of several shapes, and all figures on frames scanned
+// whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fits/fits_pixels.h"
@@ -29,9 +33,40 @@
   std::vector<std::uint32_t> words;
 };
 
-std::vector<SumCase> sum_cases() {
+// Width and height of a frame, in pixels.
+struct FrameShape {
+  int w;
+  int h;
+};
+
+// Sizes that cut `count` pixels into uneven pieces: 1, 7, 908 and the rest,
+// as far as the pixels go.
+std::vector<std::size_t> uneven_pieces(std::size_t count) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{908}, count}) {
+    const std::size_t piece = std::min(size, count);
+    if (piece > 0) sizes.push_back(piece);
+    count -= piece;
+  }
+  return sizes;
+}
+
+// The figures of a frame added in pieces of the given sizes; the values also
+// into `pixels` when it is not null.
+PixelStats scan_pieces(const std::vector<unsigned char>& bytes, const std::vector<std::size_t>& sizes,
+                       double* pixels) {
+  PixelScan scan;
+  std::size_t done = 0;
+  for (std::size_t size : sizes) {
+    scan.add(bytes.data() + 4 * done, size, pixels ? pixels + done : nullptr);
+    done += size;
+  }
+  return scan.finish(bytes.data());
+}
+
+// The cases, each for a frame of `count` pixels.
+std::vector<SumCase> sum_cases(std::size_t count) {
   std::mt19937 rng(3);
-  const int count = 301 * 200;
   auto make = [&](auto value) {
     std::vector<std::uint32_t> w(count);
     for (auto& x : w) x = value();
@@ -62,23 +97,19 @@
   };
 }
 
-TEST(FitsPixelsScan, SumMinAndMaxEqualThePixelByPixelScan) {
-  const int w = 301, h = 200;  // rows of 37 blocks of 8 pixels and one more
-  for (const auto& c : sum_cases()) {
+class FitsPixelsScanShapes : public testing::TestWithParam<FrameShape> {};
+
+TEST_P(FitsPixelsScanShapes, SumMinAndMaxEqualThePixelByPixelScan) {
+  const int w = GetParam().w, h = GetParam().h;
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  for (const auto& c : sum_cases(count)) {
     const auto bytes = big_endian(c.words);
     std::vector<double> pixels(static_cast<std::size_t>(w) * h + 1, -7.0);
     const PixelStats stats = fits_pixels_scan(bytes.data(), w, h, pixels.data());
     const PixelStats stats_only = fits_pixels_scan(bytes.data(), w, h, nullptr);
     // The same pixels added in uneven pieces, as a frame read piece by piece.
-    const std::size_t count = static_cast<std::size_t>(w) * h;
     std::vector<double> piece_pixels(count);
-    PixelScan pieces;
-    std::size_t done = 0;
-    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{908}, count - 916}) {
-      pieces.add(bytes.data() + 4 * done, size, piece_pixels.data() + done);
-      done += size;
-    }
-    const PixelStats stats_pieces = pieces.finish(bytes.data());
+    const PixelStats stats_pieces = scan_pieces(bytes, uneven_pieces(count), piece_pixels.data());
     EXPECT_EQ(std::memcmp(piece_pixels.data(), pixels.data(), count * sizeof(double)), 0) << c.name;
 
     double sum = 0, min = 1000000, max = 0;
@@ -100,6 +131,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, FitsPixelsScanShapes,
+                         testing::Values(FrameShape{301, 200},  // rows of 37 blocks of 8 pixels and one more
+                                         FrameShape{1, 1},      // a single pixel
+                                         FrameShape{7, 1},      // one pixel short of a block
+                                         FrameShape{8, 1},      // exactly one block
+                                         FrameShape{13, 5},     // rows of one block and five more
+                                         FrameShape{1, 40},     // a single column
+                                         FrameShape{4099, 3}),  // rows of 512 blocks and three more
+                         [](const testing::TestParamInfo<FrameShape>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
 TEST(FitsPixelsScan, NonNumbersAreCounted) {
   // Rows of 13: eight pixels in vector registers, five one by one.
   const std::vector<std::uint32_t> row = {0x7F800000u, 0xFF800001u, 0x7F7FFFFFu, 0x00000000u, 0x7FC00000u,
@@ -109,6 +152,9 @@
   words.insert(words.end(), row.begin(), row.end());
   const auto bytes = big_endian(words);
   EXPECT_EQ(fits_pixels_scan(bytes.data(), 13, 2, nullptr).non_numbers, 10u);
+  // The same count from pieces of 1, 7 and 18 pixels, and from single pixels.
+  for (const auto& sizes : {uneven_pieces(words.size()), std::vector<std::size_t>(words.size(), 1)})
+    EXPECT_EQ(scan_pieces(bytes, sizes, nullptr).non_numbers, 10u) << sizes.size() << " pieces";
 }
 
 }  // namespace
